Several tests in this file can pass without testing what they claim. In the double-tap hoverboard test, the "not during a flight" and "none owned" checks run after the store is reset to its defaults. The game is then no longer in play, and that alone refuses the board. The hidden and pulled coins, the gate crash, the revive and the tutorial roof have a similar gap: their expected result also appears if the step under test did nothing. Make these checks fail when the rule they name is broken, and keep every existing expectation.

The clearest fault is in the hoverboard test. After the successful ride it calls Modules::ResetToDefaults() and Modules::LoadDataSave() to prove that the count of 4 was saved, and then goes on to the two refusals. The store's class default for statusGame is StatusGame::menu, so the reset almost certainly takes the game out of play. Nothing after it sets statusGame back to play. The comment there says that the flight, and later the empty stock, is the only obstacle, and that is not so.

With values, the present flight check runs with totalSkis at 4, useRocket true and statusGame at menu. UseSkisItem refuses and totalSkis stays 4. If someone removed the flight condition from UseSkisItem, the call would still be refused because of the menu state, and the check would still pass. The empty-stock check has the same flaw: with totalSkis at 0 outside play, useSkis stays false whatever the stock rule does.

The smallest repair would be to set statusGame to play again after the reload. I prefer to move both refusals ahead of the successful ride. The reset probably also clears the scene references that the fixture registers, so the part after it is a poor place for calls that are meant to reach the real rules. If a rule did break there, the call might run on into missing objects instead of failing cleanly.

In the new order the test first sees the menu refusal, then switches to play and sets useRocket with 5 boards owned. A working UseSkisItem leaves useSkis false and totalSkis at 5. One without the flight rule would start the board, and the check would fail. Next the flight is switched off and the stock set to 0, so only the stock can refuse. Restoring the stock to 5 then leads straight into the existing successful call. That call shows that nothing else in the setup was blocking the board. The save check stays last, where its reset can no longer disturb anything.

The coin test has a different form of the same weakness. It touches a hidden coin and a pulled coin and then expects coinPlayer to be 0. A handler that ignored every coin would also give 0. I check the count after each touch, so a failure says which coin slipped through. Then I lay an ordinary coin with the same helper and touch it through the same call. The expected count goes from 0 to 1, which proves that the handler was counting during this test.

I considered showing the hidden coin's child again and touching that same coin. That would also demand that a refused touch leaves the coin ready to be taken, which is a separate rule that this test does not state. A fresh coin avoids that extra assumption.

In the gate test the crash is supposed to give the camera back at once. By the time the gate is touched again, the earlier half of the test has already returned the camera to the hero and the gate to its chunk. If that second touch did nothing, both expectations after ColliderWithBarrier would still hold. I therefore check, between the touch and the crash, that the camera follows gate.pointFllow and that the gate has no parent. Only then does the crash have something to undo.

The revive test expects xPointPlayer to be 2 after ResetItemUse, and 2 is also the value it starts from. If the doubling never happened, the check would pass with nothing taken back. Checking for 4 before the reset fixes that. The Skis model is handled the same way: I assert that Find sees it before the reset, so the later nullptr means that it was removed and not that the lookup never worked. I use ASSERT_TRUE there because the final lookup is meaningless if the first one fails.

The roof test ends by expecting allowUseHoverbike to stay true during the tutorial. The roof was switched off and on again just before, so the flag would also stay true if the reactivated roof were missing from the physics. Setting gameGuide to "NO" and calling CheckCeintBlock once more, with the roof untouched, must give false. No further step is needed, because the roof has already had its step since being switched on. The pair of results then differs only in the tutorial setting.

All of this stays inside the tests and uses only calls that the file or its fixture already relies on. The new expectations follow from behaviour that the tests and the hero's interface already state, such as a board needing play, no flight and one owned. The one I would watch most closely on the first run is the second gate touch, since until now nothing has confirmed that it takes the camera again.

@@ -121,7 +121,24 @@
     Modules::statusGame = StatusGame::menu;
     hero->UseSkisItem();
     EXPECT_FALSE(Modules::useSkis) << "outside play";
+    EXPECT_EQ(5, Modules::totalSkis) << "outside play";
     Modules::statusGame = StatusGame::play;
+
+    // The state is set by hand so that one condition at a time can refuse: first the flight, with 5
+    // boards owned, then the empty stock, with the flight off. Both come before the reload at the
+    // end, because its reset also leaves play, and that alone would refuse every board.
+    Modules::useRocket = true;
+    hero->UseSkisItem();
+    EXPECT_FALSE(Modules::useSkis) << "not during a flight";
+    EXPECT_EQ(5, Modules::totalSkis) << "not during a flight";
+    Modules::useRocket = false;
+    Modules::totalSkis = 0;
+    hero->UseSkisItem();
+    EXPECT_FALSE(Modules::useSkis) << "none owned";
+    EXPECT_EQ(0, Modules::totalSkis) << "none owned";
+
+    // With the stock back nothing is left to refuse, and the same call takes a board.
+    Modules::totalSkis = 5;
     hero->UseSkisItem();
     EXPECT_TRUE(Modules::useSkis);
     EXPECT_EQ(4, Modules::totalSkis);
@@ -130,19 +147,6 @@
     Modules::ResetToDefaults();
     Modules::LoadDataSave();
     EXPECT_EQ(4, Modules::totalSkis) << "saved";
-
-    // The state is set by hand so that one condition at a time can refuse. Here no board is in use
-    // and 4 are owned, which leaves the flight as the only obstacle; below, the flight is off and
-    // the empty stock is the only one.
-    Modules::useSkis = false;
-    Modules::useRocket = true;
-    Modules::totalSkis = 4;
-    hero->UseSkisItem();
-    EXPECT_EQ(4, Modules::totalSkis) << "not during a flight";
-    Modules::useRocket = false;
-    Modules::totalSkis = 0;
-    hero->UseSkisItem();
-    EXPECT_FALSE(Modules::useSkis) << "none owned";
 }
 
 TEST_F(PickupsTest, CarriedModelsNeedAFittingAndABoneAndThePowerUpWorksWithout) {
@@ -228,8 +232,14 @@
     move->myMagnet = heroObject;
     move->Begin();
     hero->OnTriggerEnter(*hidden.gameObject().GetComponent<Collider>());
+    EXPECT_EQ(0, Modules::coinPlayer) << "the hidden coin";
     hero->OnTriggerEnter(*pulled.gameObject().GetComponent<Collider>());
-    EXPECT_EQ(0, Modules::coinPlayer);
+    EXPECT_EQ(0, Modules::coinPlayer) << "the pulled coin";
+    // An ordinary coin from the same helper is counted by the same call. Without it, a handler
+    // that took no coin at all would pass the two checks above.
+    ItemInformation& plain = Item(TypeItems::coin, {0, 1, 2});
+    hero->OnTriggerEnter(*plain.gameObject().GetComponent<Collider>());
+    EXPECT_EQ(1, Modules::coinPlayer) << "an ordinary coin counts";
 }
 
 TEST_F(PickupsTest, TunnelMarkersLockTheHeadStartButton) {
@@ -290,6 +300,10 @@
     // that call.
     gate.startNow = true;
     hero->OnTriggerEnter(*gate.gameObject().GetComponent<Collider>());
+    // Before this touch the camera was back on the hero and the gate back on its chunk. The checks
+    // after the crash mean something only if the touch has taken both away again.
+    EXPECT_EQ(gate.pointFllow.Get(), camera.objectFollow.Get()) << "taken a second time";
+    EXPECT_EQ(nullptr, gate.gameObject().parent());
     hero->ColliderWithBarrier(TypeFalling::front);
     EXPECT_EQ(heroObject, camera.objectFollow.Get());
     EXPECT_EQ(chunk, gate.gameObject().parent());
@@ -300,7 +314,10 @@
     // The doubling takes the multiplier from 2 to 4, and the reset has to bring it back to 2 as
     // well as clear the models.
     hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+    // Both are checked before the reset too, so that the results after it are the reset's work.
+    EXPECT_EQ(4, Modules::xPointPlayer) << "doubled";
     GameObject::Create("Skis", heroObject);
+    ASSERT_TRUE(heroObject->Find("Skis")) << "carried";
     hero->ResetItemUse();
     EXPECT_EQ(2, Modules::xPointPlayer);
     // The model is looked up one step later, so it need not be gone the moment the reset returns.
@@ -329,6 +346,11 @@
     Steps(1);
     hero->CheckCeintBlock();
     EXPECT_TRUE(Modules::allowUseHoverbike) << "not during the tutorial";
+    // The same roof locks the hoverbike once the tutorial is done. So it was the tutorial that kept
+    // the flag, and not a roof that the check no longer finds after it was switched off and on.
+    Modules::gameGuide = "NO";
+    hero->CheckCeintBlock();
+    EXPECT_FALSE(Modules::allowUseHoverbike) << "the tutorial is done";
 }
 
 namespace {
